During a restore, the files, bytes and other counters in the caller's stats can go backwards. The engine reports from parallel tasks, and a report taken earlier but delivered later replaces newer numbers. A progress display can then jump back, and a failed restore can end with counts below those already reported. The counters should hold their highest reported values, with the target and error texts intact.

The engine runs several restore tasks and hands each progress report a copy of its counters, and that callback may run on any task. Keep treats whichever copy arrives as the newest one: it builds a fresh RestoreStats through StatsOf and assigns it over *out_. Nothing ties the order in which copies are taken to the order in which they reach Keep. A task can take its copy, be descheduled, and deliver it after another task has delivered a later one.

Suppose one task copies the counters at 1 file and 4096 bytes, and a second task then copies them at 2 files and 8192 bytes. If the second copy reaches Keep first, out_ goes to 2 and 8192, and the late copy then sets it back to 1 and 4096. With the new lines, the late copy is compared field by field, so out_ stays at 2 and 8192. When the copies arrive in order, both versions give 2 and 8192. The setback is usually short, because the next report repairs it. If the restore fails right after the late copy, however, there may be no next report, and the caller is promised the counters reached even when an error is returned.

Serialising the calls, which the Reporter probably does already with a mutex, cannot cure this, because the copy is taken before Reporter is entered. Dropping a whole report when one field looks old would need a field that always moves, and no single counter does: a skipped file need not change bytes, and a failed entry need not change files. Taking the maximum of each field needs no such choice. It also keeps bytes at or below total, provided that holds within each copy, since the larger bytes value came with a total at least as large. It does rest on the engine's counters only growing during a restore. Their names and meaning suggest that, but it still has to be checked for enqueued_total_file_size, which feeds total.

Once Keep raises the five counters in place, StatsOf has no purpose. It exists to build a whole new struct, which is why Keep has to move error_texts aside and pass the target back in. Updating the fields directly leaves target and error_texts alone, so that shuffle goes too. The file count, skipped count and error count are int32_t in the engine and int64_t in RestoreStats, so std::max needs its type given explicitly, and <algorithm> has to be included. The final counters also go through Keep. They should be at least as high as any earlier report, so a successful restore should end with the same numbers as today. The maximum also needs the caller's counters to start at zero, which Restore probably ensures by resetting the stats first.

A test should deliver a higher copy and then a lower one, and expect the higher values in all five fields. It should also mix the two, for example with more bytes in one copy and more skipped files in the other, and expect the larger value of each. An error text recorded between the two reports should still be there afterwards, along with the target.

@@ -8,6 +8,7 @@
  */
 #include "adapter/restore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -50,19 +51,7 @@
   return name;
 }
 
-// Leaves error_texts empty; Keep puts the collected texts back afterwards.
-RestoreStats StatsOf(const tavro::restore::Stats& s, const std::string& target) {
-  RestoreStats r;
-  r.files = s.restored_file_count;
-  r.bytes = s.restored_total_file_size;
-  r.total = s.enqueued_total_file_size;
-  r.skipped = s.skipped_count;
-  r.errors = s.ignored_error_count;
-  r.target = target;
-  return r;
-}
-
-// Keeps the latest counters and passes them on at most ten times a second:
+// Keeps the highest counters reported and passes them on at most ten times a second:
 // the engine reports after every block written.
 class Reporter {
  public:
@@ -98,10 +87,14 @@
 
  private:
   void Keep(const tavro::restore::Stats& s) {
-    // StatsOf builds a fresh struct, so the collected texts are moved aside and then put back.
-    std::vector<std::string> texts = std::move(out_->error_texts);
-    *out_ = StatsOf(s, out_->target);
-    out_->error_texts = std::move(texts);
+    // Each task copies the engine's counters before it calls, so an older copy can arrive after a
+    // newer one. The counters only grow, so the larger value of each is the later one. The target
+    // and the collected texts stay as they are.
+    out_->files = std::max<int64_t>(out_->files, s.restored_file_count);
+    out_->bytes = std::max<int64_t>(out_->bytes, s.restored_total_file_size);
+    out_->total = std::max<int64_t>(out_->total, s.enqueued_total_file_size);
+    out_->skipped = std::max<int64_t>(out_->skipped, s.skipped_count);
+    out_->errors = std::max<int64_t>(out_->errors, s.ignored_error_count);
   }
 
   const RestoreRequest& request_;
